Revenue codes read from fixed-width columns carry trailing blanks, while the same codes from other columns do not, and the revenue look-ups treat the two as different accounts. A short code can then come back as "NÃO ENCONTRADO", or as type "S" although it is registered as "A". `SINTETICA_COM_FILHOS` can also miss the accounts below it. Trailing blanks should make no difference to the name, the type or the search for accounts below. An empty or blank code should have no accounts below it, whereas today an empty one matches every analytic account.

The catalogue cache is keyed by the text of CODRE exactly as the query returns it. `Consulta::texto` gives texts untrimmed, so if the column is fixed-width, a code shorter than 22 characters enters `m_cdsREC` with blanks up to that length. The two look-ups ask with `codigo.left(22).toString()`, which keeps whatever the caller's own column had. A hash compares exactly, so one account can have two keys that never meet. Whether CODRE is padded in a given installation still has to be checked, but nothing in this code protects against it.

Take a catalogue row with code "1112.50" followed by 15 blanks and type "A". Today `RETORNA_TIPO_RECEITA` called with the plain "1112.50" searches for a 7-character key, misses the 22-character one and answers "S". `RETORNA_NOME_RECEITA` answers "NÃO ENCONTRADO" for the same call. Once both the stored key and the requested key drop their trailing blanks, both are "1112.50", the type comes back as "A" and the name is found. The opposite case, a plain row and a padded question, is repaired in the same way.

`SINTETICA_COM_FILHOS` has the same weakness in its prefix. For level 5 it takes 8 characters, so a padded "1112.50" gives the prefix "1112.50 " with a blank at the end. An analytic account "1112.50.01.00.00.00.00" does not start with that, and the function can report no accounts below. Without the blank the prefix is "1112.50" and the account is found. The planning generator passes a code and a level read straight from its query, so the level can be right while the code is padded. Level 10 is exposed too: it takes 23 characters, one more than a 22-character code has, so a padded code of that length also gets a blank in its prefix.

Removing the blanks from the prefix makes the empty prefix matter more. Every string starts with the empty string, so an empty code at a valid level today keeps all analytic accounts and returns true if there is any. A code made only of blanks is currently harmless, because no real code starts with blanks, but after trimming it would join the empty one. I therefore need a rule that an empty prefix has nothing below it, which also corrects the answer for the empty code.

I considered an early `return false` for the empty prefix, beside the level check. That would leave `cdsVer` with the filter of whichever account was asked about before, whereas a blank code today ends with a filter that keeps no row. I prefer to put the rule in one small predicate, `abaixo`, used both by the loop that collects the rows and by the filter handed to `cdsVer.filtrar`. The two have to agree, since the row list is meant to be exactly what the filter keeps, and sharing the predicate makes that hold for the empty prefix too.

Another option is to trim inside the SQL statement. I leave the statement alone: it would mend only the catalogue side, and the codes that callers pass would still arrive padded. Trimming in each caller would spread the same rule over several generators. One helper for the blanks and one for the catalogue key keep it next to the look-ups. Only trailing blanks go, because leading or inner ones are not padding and would shift the positions of the groups.

For codes that carry no trailing blanks and are not empty, the keys and prefixes are the same text as before. The old cut of the code at 25 characters becomes a cut at 22, which loses nothing because the statement already takes only the first 22. When two rows share a key, the first one read still wins, through the same `contains` check.

A test should store a short code padded in the catalogue and ask for its name and type both plain and padded, then do the reverse. For the accounts below, it should ask for "1112.50" with and without blanks at level 5 and expect the same answer and the same visible rows in `cdsVer`. It should also pin that an empty code and a blank code at a valid level both return false and leave no row visible, even when the list has analytic accounts.

@@ -43,6 +43,19 @@
 // Prefix length, by level, that the accounts below a revenue account share.
 const int kPrefixoReceita[] = {1, 2, 3, 4, 8, 11, 14, 17, 20, 23};
 
+// The code without the blanks a fixed-width column fills it up with: whether a code has
+// them depends on the column it was read from, not on the account.
+QStringView semPreenchimento(QStringView codigo) {
+    while (codigo.endsWith(u' '))
+        codigo.chop(1);
+    return codigo;
+}
+
+// The key of a revenue code in the catalogue: its first 22 characters, without the filling.
+QString chaveReceita(QStringView codigo) {
+    return semPreenchimento(codigo.left(22)).toString();
+}
+
 } // namespace
 
 QString TdmGerador::NIVEL_RECEITA(QStringView codigo) {
@@ -58,8 +71,9 @@
         m_dm.consultar(u"SELECT  SUBSTRING(CODRE FROM 1 FOR 22) AS CODRE, NOMRE, TIPO\r\nFROM  RECTAB"_s);
     m_cdsREC.clear();
     for (; !q.fim(); q.proximo()) {
-        // As the cached record set holds them: code 25, name 60, type 1 characters.
-        const QString codigo = q.texto(u"CODRE").left(25);
+        // As the cached record set holds them: name 60, type 1 characters. The code is cut
+        // and unpadded as the look-ups ask for it.
+        const QString codigo = chaveReceita(q.texto(u"CODRE"));
         if (!m_cdsREC.contains(codigo))
             m_cdsREC.insert(codigo, {q.texto(u"NOMRE").left(60), q.texto(u"TIPO").left(1)});
     }
@@ -68,7 +82,7 @@
 QString TdmGerador::RETORNA_NOME_RECEITA(QStringView codigo) {
     if (m_cdsREC.isEmpty())
         carregarReceitas();
-    const auto it = m_cdsREC.constFind(codigo.left(22).toString());
+    const auto it = m_cdsREC.constFind(chaveReceita(codigo));
     if (it == m_cdsREC.cend())
         return u"NÃO ENCONTRADO"_s;
     return Ret(u"S", it->nome, 255);
@@ -77,7 +91,7 @@
 QString TdmGerador::RETORNA_TIPO_RECEITA(QStringView codigo) {
     if (m_cdsREC.isEmpty())
         carregarReceitas();
-    const auto it = m_cdsREC.constFind(codigo.left(22).toString());
+    const auto it = m_cdsREC.constFind(chaveReceita(codigo));
     return it == m_cdsREC.cend() ? u"S"_s : it->tipo;
 }
 
@@ -85,7 +99,11 @@
     const int n = nivelTexto.trimmed().toInt();
     if (n < 1 || n > 10)
         return false; // only levels 1 to 10 have accounts below
-    const QString prefixo = codigo.left(kPrefixoReceita[n - 1]).toString();
+    const QString prefixo = semPreenchimento(codigo.left(kPrefixoReceita[n - 1])).toString();
+    // Every code starts with an empty prefix, but an empty or blank code has no accounts below.
+    const auto abaixo = [prefixo](const QString& codre) {
+        return !prefixo.isEmpty() && codre.startsWith(prefixo);
+    };
     // Filtering the whole list per account is quadratic over a large chart: the analytic
     // accounts, sorted by code once per change of the list, give the rows the filter keeps as
     // the range of codes that start with the prefix. The filter stays on cdsVer as before.
@@ -102,12 +120,12 @@
     }
     std::vector<qsizetype> linhas;
     for (auto it = std::lower_bound(m_analiticasVer.begin(), m_analiticasVer.end(), std::pair(prefixo, qsizetype{-1}));
-         it != m_analiticasVer.end() && it->first.startsWith(prefixo); ++it)
+         it != m_analiticasVer.end() && abaixo(it->first); ++it)
         linhas.push_back(it->second);
     std::sort(linhas.begin(), linhas.end());
     cdsVer.filtrar(
-        [prefixo](const LinhaCds& l) {
-            return l.texto(u"CODRE").startsWith(prefixo) && l.texto(u"TIPO") == u"A"_s;
+        [abaixo](const LinhaCds& l) {
+            return abaixo(l.texto(u"CODRE")) && l.texto(u"TIPO") == u"A"_s;
         },
         std::move(linhas));
     return cdsVer.visiveis() > 0;
